The tests that break the company database during an export strike only just before the run's second statement. For the SQLite file, nothing shows what happens when it is locked, overwritten, emptied or removed before the main statement, when the run has read nothing yet. A file replaced by another one under its name is claimed in a comment but not tested. A fault that never strikes also goes unnoticed, so the removed-file test could pass without any removal. Please cover these SQLite cases, and make a test fail when its fault did not strike during the run.

The present tests inject a fault through `beforeOpen`, which the database under test calls with a statement number before it opens each statement. Each test that does so computes `first` as `opened() + 1` and runs the fault when the number equals `first + 1`. If five statements have been opened before the press, `first` is 6 and the fault runs at number 7. Number 6, the main statement of the run, is never a target in these tests.

That leaves a gap for the SQLite file. Before the second statement, the main one has already been opened, so these tests always show a run that has got somewhere before the failure. A user whose file is already locked when the button is pressed meets the failure one statement earlier. The expected outcome is the same, because the main statement is also read inside `generateExcelFile`, and failures there are reported under that name.

The second weakness is that nobody checks that the fault happened. The callback compares numbers and does nothing when they never match. For the tests that expect an error path this is harmless, since a healthy run fails their checks. The removed-file test expects success, however, so a healthy run satisfies it completely.

A concrete case shows this. Suppose five statements are open before the press and the run comes to open only one. The callback sees number 6 and the comparison with 7 fails, so `fs::remove` is not called. The export succeeds and both workbooks have the same size, so the present test passes with the database file still in place. With the new helper the target is 5 + 2 = 7, the strike counter stays at 0, and `EXPECT_EQ(strikes, 1)` fails with a message naming statement 2.

The callback code exists four times: in the fixture's `pressWithFault`, in the overwritten-file test, in the error-log test and in the PostgreSQL test. Adding a counter to each copy would make the repetition worse. I therefore turn `pressWithFault` into a free function that takes the `FaultRun`, the number of the statement within the run, and the fault. It has to be free because the PostgreSQL test does not use the SQLite fixture.

The helper computes `opened() + statement`, so 1 means the main statement and 2 the per-class amounts. With five statements opened before, these give 6 and 7, and the latter is exactly what `first + 1` gives today. It also clears `beforeOpen` after the press in every test that uses it, which the overwritten-file and error-log tests do not do now. The callback captures locals of the helper by reference, so clearing it before the helper returns is necessary and not just tidy.

I considered checking the outcome instead of counting, for example asserting only that the file is gone afterwards. That would do for a removal, but it says nothing in general about when the fault happened. Counting in the helper covers every kind of fault in one place. I still add the check on the file itself to the removal test, because it is cheap and states directly what the fault was meant to do.

The fixture's `SetUp` builds one `FaultRun` for each test, and that no longer fits. A run that strikes at the main statement and one that strikes at the class amounts each need their own first export and their own directory. `freshDatabase` copies the generated demo file over whatever the previous case left and opens it again, and each test makes its `FaultRun` as a local. The overwritten-file and error-log tests already do this by hand, on top of a fixture run they never use. The copy uses `overwrite_existing`, which also works when the earlier fault removed the file.

The directories need distinct names. In the overwritten-file test the two contents combine with the two strike points, so I build names such as "garbage before main statement" and use the same text for `SCOPED_TRACE`. I keep them one level below the temporary folder, as the present tests do, so nothing new is assumed about how the run creates its directories.

The locking process needs one correction for this. `SqliteLocker` waits until its `locked` marker exists, and `release` leaves that marker behind. With one locker per test this does not matter. With a second locker on the same folder, the constructor would see the old marker at once and return before the new process holds its lock, so the run could then succeed by chance. Removing the marker in `release`, after `waitpid`, makes each locker wait for its own process.

The lock test also dereferences `locker` after the press. If the fault never struck, that pointer would be null and the test program would crash instead of reporting the failure. An `ASSERT_TRUE` before `release` turns this into an ordinary failure beside the one from the helper.

For the replaced file I rely on the behaviour the present comment already states: the open connection keeps reading the file it started with, whether the name was removed or given to another file. The test writes 8192 bytes that are no database to a second path and renames that file over the database. The rename matters, because writing to the existing path would change the very file the connection holds, and that is the overwritten case, which must fail. I choose garbage over a valid copy, since a run that wrongly read a valid copy would still succeed. Afterwards the file under the name must have 8192 bytes, which confirms that the replacement stands.

The removed and replaced cases share their checks, so these move to `expectCompleteWorkbookDespite`, which runs a given fault at both strike points. I keep the comparison of workbook sizes and do not tighten it to bytes: a workbook probably may carry details such as a time of writing, and I have no ground to demand more. The comment now says that the sizes are equal instead of claiming equal workbooks.

The error-log test and the PostgreSQL test stay at the second statement. The first is about the log record, and its log file is shared by name, so a second strike point would find the earlier record and prove little. The second is about a server stopped between two statements, as its name and the opening comment say. Both still gain the check that the fault struck. What a reviewer should confirm is that the lock and broken-file cases report `generateExcelFile` at both strike points, and that the removed and replaced cases succeed at both.

@@ -1,7 +1,8 @@
 // The company database failing in the middle of an export: the SQLite file locked by another
-// process, overwritten, emptied or removed while the run reads it, and the PostgreSQL server
-// stopped between two statements of a run. The fault strikes just before the run's second
-// statement (the per-class amounts), after the main statement was read.
+// process, overwritten, emptied, removed or replaced while the run reads it, and the PostgreSQL
+// server stopped between two statements of a run. The fault strikes just before the run's second
+// statement (the per-class amounts), after the main statement was read; the faults of the SQLite
+// file also strike just before the main statement, when the run has read nothing yet.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The statements of a run that a fault can strike before, by their number in the run.
+constexpr int kMainStatement = 1;
+constexpr int kClassAmounts = 2;
+struct StrikePoint {
+    const char* name;
+    int statement;
+};
+const StrikePoint kStrikePoints[] = {{"main statement", kMainStatement}, {"class amounts", kClassAmounts}};
+
+// Presses "&Exportieren" and runs `fault` just before the given statement of that run. A fault
+// that never strikes fails the test: what the run did then says nothing about the fault.
+void pressWithFault(FaultRun& run, int statement, const std::function<void()>& fault) {
+    const int target = run.host->database->opened() + statement;
+    int strikes = 0;
+    run.host->database->beforeOpen = [&](int number, const std::string&) {
+        if (number != target) return;
+        ++strikes;
+        fault();
+    };
+    run.press();
+    run.host->database->beforeOpen = nullptr;
+    EXPECT_EQ(strikes, 1) << "the fault did not strike once before statement " << statement << " of the run";
+}
 
 // Another process that holds an exclusive lock on an SQLite file while it runs.
 class SqliteLocker {
@@ -48,6 +73,7 @@
         fs::remove(m_flag, ec);
         int status = 0;
         ::waitpid(m_pid, &status, 0);
+        fs::remove(m_ready, ec);  // the next locker in this folder waits for its own mark
         m_pid = -1;
     }
 
@@ -60,30 +86,40 @@
 protected:
     TempDir root{"velmora-rel-db"};
     fs::path dbFile = root.path() / "firma.sqlite";
-    std::unique_ptr<FaultRun> run;
-
-    void SetUp() override {
-        fs::copy_file(demoSqliteFile(), dbFile);
-        run = std::make_unique<FaultRun>(host::openDatabase("sqlite:" + dbFile.string()), root.path());
-    }
-    // Runs `fault` before the run's second statement.
-    void pressWithFault(const std::function<void()>& fault) {
-        const int first = run->host->database->opened() + 1;
-        run->host->database->beforeOpen = [first, fault](int number, const std::string&) {
-            if (number == first + 1) fault();
-        };
-        run->press();
-        run->host->database->beforeOpen = nullptr;
+
+    // The demo company put back in place of whatever an earlier fault left there, opened anew.
+    std::shared_ptr<hostapi::Database> freshDatabase() {
+        fs::copy_file(demoSqliteFile(), dbFile, fs::copy_options::overwrite_existing);
+        return host::openDatabase("sqlite:" + dbFile.string());
+    }
+    // Runs `fault` at every strike point, each in a run of its own; the run must still complete,
+    // with a workbook as large as the first one.
+    void expectCompleteWorkbookDespite(const std::function<void()>& fault) {
+        for (const StrikePoint& strike : kStrikePoints) {
+            SCOPED_TRACE(strike.name);
+            FaultRun run(freshDatabase(), root.path() / strike.name);
+            pressWithFault(run, strike.statement, fault);
+            run.expectSuccess();
+            const FolderContent after = folderContent(run.exportDir);
+            ASSERT_EQ(after.count(run.firstWorkbook), 1u);
+            const fs::path second = fs::path(run.dialog->exportRun().lastFileName()).filename();
+            EXPECT_EQ(after.at(second.string()).size(), after.at(run.firstWorkbook).size());
+        }
     }
 };
 
 TEST_F(SqliteFault, LockedByAnotherProcessTakesTheErrorPathAndTheNextRunWorks) {
-    std::unique_ptr<SqliteLocker> locker;
-    pressWithFault([&] { locker = std::make_unique<SqliteLocker>(dbFile, root.path()); });
-    run->expectErrorPath("generateExcelFile", "database is locked");
-    locker->release();
-    run->press();  // once the other process let go, the same dialog exports again
-    run->expectSuccess();
+    for (const StrikePoint& strike : kStrikePoints) {
+        SCOPED_TRACE(strike.name);
+        FaultRun run(freshDatabase(), root.path() / strike.name);
+        std::unique_ptr<SqliteLocker> locker;
+        pressWithFault(run, strike.statement, [&] { locker = std::make_unique<SqliteLocker>(dbFile, root.path()); });
+        run.expectErrorPath("generateExcelFile", "database is locked");
+        ASSERT_TRUE(locker != nullptr);
+        locker->release();
+        run.press();  // once the other process let go, the same dialog exports again
+        run.expectSuccess();
+    }
 }
 
 TEST_F(SqliteFault, OverwrittenOrEmptiedFileTakesTheErrorPath) {
@@ -92,16 +128,16 @@
         std::string content;
     };
     const Case cases[] = {{"garbage", std::string(8192, '\x5a')}, {"empty", std::string()}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::copy_file(demoSqliteFile(), dbFile, fs::copy_options::overwrite_existing);
-        FaultRun again(host::openDatabase("sqlite:" + dbFile.string()), root.path() / c.name);
-        const int first = again.host->database->opened() + 1;
-        again.host->database->beforeOpen = [&](int number, const std::string&) {
-            if (number == first + 1) std::ofstream(dbFile, std::ios::binary | std::ios::trunc) << c.content;
-        };
-        again.press();
-        again.expectErrorPath("generateExcelFile", "Die ");
+    for (const StrikePoint& strike : kStrikePoints) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + " before " + strike.name;
+            SCOPED_TRACE(name);
+            FaultRun run(freshDatabase(), root.path() / name);
+            pressWithFault(run, strike.statement, [&] {
+                std::ofstream(dbFile, std::ios::binary | std::ios::trunc) << c.content;
+            });
+            run.expectErrorPath("generateExcelFile", "Die ");
+        }
     }
 }
 
@@ -118,15 +154,12 @@
                           {"log below a file", root.path() / "eine-datei" / "plugin.log", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::copy_file(demoSqliteFile(), dbFile, fs::copy_options::overwrite_existing);
-        FaultRun again(host::openDatabase("sqlite:" + dbFile.string()), root.path() / c.name);
+        FaultRun again(freshDatabase(), root.path() / c.name);
         ::setenv("VELMORA_LOG_FILE", c.log.c_str(), 1);
         session::ErrorLogEnabled = true;
-        const int first = again.host->database->opened() + 1;
-        again.host->database->beforeOpen = [&](int number, const std::string&) {
-            if (number == first + 1) std::ofstream(dbFile, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-        };
-        again.press();
+        pressWithFault(again, kClassAmounts, [&] {
+            std::ofstream(dbFile, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+        });
         session::ErrorLogEnabled = false;
         ::unsetenv("VELMORA_LOG_FILE");
         again.expectErrorPath("generateExcelFile", "Die Anweisung kann nicht gelesen werden");
@@ -141,14 +174,21 @@
 }
 
 // A removed (or replaced) file stays readable through the open connection on this platform:
-// the run completes from the database it started with, and its workbook equals the first one.
+// the run completes from the database it started with, and its workbook is as large as the
+// first one.
 TEST_F(SqliteFault, RemovedFileStillGivesTheCompleteWorkbook) {
-    pressWithFault([&] { fs::remove(dbFile); });
-    run->expectSuccess();
-    const FolderContent after = folderContent(run->exportDir);
-    ASSERT_EQ(after.count(run->firstWorkbook), 1u);
-    const fs::path second = fs::path(run->dialog->exportRun().lastFileName()).filename();
-    EXPECT_EQ(after.at(second.string()).size(), after.at(run->firstWorkbook).size());
+    expectCompleteWorkbookDespite([&] { fs::remove(dbFile); });
+    EXPECT_FALSE(fs::exists(dbFile));
+}
+
+// The file that takes the name is no database: a run that read it could not complete.
+TEST_F(SqliteFault, ReplacedFileStillGivesTheCompleteWorkbook) {
+    const fs::path other = root.path() / "andere-datei";
+    expectCompleteWorkbookDespite([&] {
+        std::ofstream(other, std::ios::binary) << std::string(8192, '\x5a');
+        fs::rename(other, dbFile);
+    });
+    EXPECT_EQ(fs::file_size(dbFile), 8192u);
 }
 
 // The pooled connections of the concurrent reading, and one connection read at once.
@@ -166,12 +206,7 @@
         const std::string location = demoPostgresLocation();
         FaultRun run(host::openDatabase(location, c.options), root.path());
         PgServerSwitch server(location);
-        const int first = run.host->database->opened() + 1;
-        run.host->database->beforeOpen = [&](int number, const std::string&) {
-            if (number == first + 1) server.stop();
-        };
-        run.press();
-        run.host->database->beforeOpen = nullptr;
+        pressWithFault(run, kClassAmounts, [&] { server.stop(); });
         server.start();
         run.expectErrorPath("generateExcelFile", "Die ");
         run.press();  // the server is back: the same dialog exports again
